The autoplay summary does not say how a run ended. When a run uses up its game time before playing the turns asked for, or when the board is still busy after the last turn's settling time, the summary has the same shape as that of a clean run. Anyone reading it has to guess whether the bot got stuck, when, and on what. The summary should also state what stopped the main run, what still holds the board at the end, if anything, and the game time of the last turn played. Existing summary values and the play itself must stay as they are.

runAutoplay drives the game in two loops. The first runs while turns is below options.maxTurns and game.gameSeconds() is below limit. The second plays the last turn out until resting says that nothing is in flight, or until settleLimit is reached. Each loop therefore has a normal exit and a safety exit, and the summary does not record which one was taken.

The first loop's case matters because limit is a budget for the whole run. With maxTurns at 100 and maxGameSecondsPerTurn at 120, limit is 12120 game seconds. Suppose the fifth turn is the last one that fires and a popup then stays open. Today the summary has turns at 5 and gameSeconds at roughly 12240, because the settling loop adds up to another 120 seconds. A reader who knows the requested count can infer that something went wrong, but cannot tell when play stopped or what was in the way. With the new code the same run also reports stoppedBy as "timeLimit", heldBy as "popup", and lastTurnAt as the game time at which the fifth turn fired.

The settling loop's case is less obvious. The comment above it promises that the summary is the stored game, and that holds only when the board comes to rest. If settleLimit ends the loop first, turns can still equal maxTurns, so even the requested count reveals nothing. In the new summary this run has stoppedBy at "turns" and a heldBy that is not null, which warns that a resumed run may not start from this very board. A clean run has stoppedBy at "turns" and heldBy at null.

The information needed for heldBy is already in resting, which checks every condition and then reduces the answer to a bool. I turn it into heldBy, which returns the name of the condition, or nullptr when the board rests. The alternative is to keep resting and write a second function that explains a false result, but then two lists of conditions would have to agree, and a condition added to only one of them would give a wrong explanation. With a single function, the loop condition and the summary cannot disagree. The parameter becomes a const reference because the summary reads the board through one, and everything the function calls on the board and its ui is const.

Several conditions can hold at once, so the order of the checks decides which name is reported. I put the popup first, because a popup is something the bot has to answer and is the most useful hint. A game over still waiting for its popup comes next, then a held sequence, the turn itself, the turn timers and the bare lock. The order has no effect on play: heldBy returns nullptr in exactly the cases where resting returns true today, so the settling loop runs the same frames.

The time of the last turn has to be noted where turns are counted, and that code exists twice, once in each loop. Adding the note to both copies would make the duplication worse, so I move the stepping into a small struct that owns the count, the previous locking state and the time. Both loops call its step. The struct reads its starting locking state from the board before the first frame, as wasLocking does now, so a board that begins locked is still not counted as a turn.

I decide stoppedBy directly after the first loop, not at the end. The settling loop can count another turn, so a run that hits limit one turn short could finish with turns equal to maxTurns, and a comparison at the end would hide the timeout. After the first loop, turns below maxTurns can only mean that the time ran out. With maxTurns at 0 no frame is played, stoppedBy is "turns" and lastTurnAt is 0, which turns at 0 already explains.

There is one more combination worth reading correctly: stoppedBy at "timeLimit" with heldBy at null. The board was free and yet no turn fired, which points at the bot finding no move and not at a blocked board. For the JSON value I have to convert nullptr to a JSON null explicitly, since building a string from a null pointer is not valid.

A test should pin down that an ordinary short run gives "turns", a null heldBy and a lastTurnAt above 0 and no greater than gameSeconds. A run with maxTurns at 3 and maxGameSecondsPerTurn at 0 has a limit of 0, plays no frame, and should give "timeLimit" with turns at 0. The tests that compare two runs with the same options should still agree, because the new values depend on game state and game time and not on the wall clock. The present keys keep their names and values.

@@ -10,14 +10,39 @@
 namespace mv {
 
 namespace {
-// Nothing is in flight: no turn being played out, no lock, no popup, no game over waiting for its
-// popup. The bot starts its moves only then, and only then is the stored game the board's own (a
-// cleared level is saved once the next level is set up, a lost game once the new one has begun).
-bool resting(BoardManager& b) {
-    if (b.locking || b.lockingAlone || b.isBoardHeld() || b.isGameOver()) return false;
-    if (b.waitNextTurnTime > 0 || b.waitNextTurnTime2 > 0) return false;
-    return !(b.ui && b.ui->isLayoutPreventTouch());
+// What keeps the board from resting, by the name the summary gives it; nullptr when nothing is in
+// flight: no turn being played out, no lock, no popup, no game over waiting for its popup. The bot
+// starts its moves only then, and only then is the stored game the board's own (a cleared level is
+// saved once the next level is set up, a lost game once the new one has begun).
+const char* heldBy(const BoardManager& b) {
+    if (b.ui && b.ui->isLayoutPreventTouch()) return "popup";
+    if (b.isGameOver()) return "gameOver";
+    if (b.isBoardHeld()) return "sequence";
+    if (b.locking) return "turn";
+    if (b.waitNextTurnTime > 0 || b.waitNextTurnTime2 > 0) return "turnTimer";
+    if (b.lockingAlone) return "lock";
+    return nullptr;
 }
+
+// Steps the game with the bot's input and counts the turns played.
+struct BotRun {
+    Game& game;
+    Bot& bot;
+    float dt;
+    bool wasLocking = game.board().locking;
+    int turns = 0;
+    double lastTurnAt = 0;  // game time when the last counted turn fired; 0: none yet
+
+    void step() {
+        game.frame(dt, bot.nextInput());
+        const bool lockingNow = game.board().locking;
+        if (lockingNow && !wasLocking) {  // the shooters fired: a turn was played
+            ++turns;
+            lastTurnAt = game.gameSeconds();
+        }
+        wasLocking = lockingNow;
+    }
+};
 }  // namespace
 
 nlohmann::json runAutoplay(const AutoplayOptions& options, std::shared_ptr<Preferences> store) {
@@ -31,26 +56,17 @@
     Game game(go, std::move(store));
     Bot bot(game, options.bot, options.seed);
 
-    int turns = 0;
-    bool wasLocking = game.board().locking;
+    BotRun run{game, bot, options.dt};
     // In doubles: the largest turn count must not wrap round.
     const double limit = options.maxGameSecondsPerTurn * (static_cast<double>(options.maxTurns) + 1.0);
-    while (turns < options.maxTurns && game.gameSeconds() < limit) {
-        game.frame(options.dt, bot.nextInput());
-        const bool lockingNow = game.board().locking;
-        if (lockingNow && !wasLocking) ++turns;  // the shooters fired: a turn was played
-        wasLocking = lockingNow;
-    }
+    while (run.turns < options.maxTurns && game.gameSeconds() < limit) run.step();
+    // Settled here: playing the last turn out may count one more.
+    const bool outOfTime = run.turns < options.maxTurns;
     // Play the last turn out, with the bot answering the popups it brings, so that the summary is the
     // stored game: a run stopped here and started again over the same store resumes this very board.
     if (options.maxTurns > 0) {
         const double settleLimit = game.gameSeconds() + options.maxGameSecondsPerTurn;
-        while (!resting(game.board()) && game.gameSeconds() < settleLimit) {
-            game.frame(options.dt, bot.nextInput());
-            const bool lockingNow = game.board().locking;
-            if (lockingNow && !wasLocking) ++turns;
-            wasLocking = lockingNow;
-        }
+        while (heldBy(game.board()) && game.gameSeconds() < settleLimit) run.step();
     }
 
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -59,7 +75,7 @@
     out["bot"] = botStrategyName(options.bot);
     out["level"] = b.level;
     out["turn"] = b.turn;
-    out["turns"] = turns;
+    out["turns"] = run.turns;
     out["levelsCleared"] = game.levelsCleared();
     out["gameOvers"] = game.gameOvers();
     out["stars"] = b.star;
@@ -68,6 +84,11 @@
     out["frames"] = game.frames();
     out["gameSeconds"] = game.gameSeconds();
     out["wallSeconds"] = wall;
+    // How the run ended. A board still held is not at rest: the stored game may differ from it.
+    const char* held = heldBy(b);
+    out["stoppedBy"] = outOfTime ? "timeLimit" : "turns";
+    out["heldBy"] = held ? nlohmann::json(held) : nlohmann::json();
+    out["lastTurnAt"] = run.lastTurnAt;
     return out;
 }
 
